The UI animation tests do not cover ending an effect at an awkward moment. Please cover a pressed widget that gets a release with no press before it, or one that is released after a single frame. Also cover a notification badge that is stopped before it ever swings, or stopped again once at rest. Quick taps and redundant stops must not leave widgets shrunken or tilted.

The press-scale case currently ends with a release followed by 60 frames, and then expects the x scale to be back at 1 within 1e-3. After that the widget is destroyed, so nothing follows that release. The checks say nothing about a second release, or about a press that lasts a single frame, although a light tap on a touch screen can be that short. The badge has a similar gap. Its header says that Stop ends the swing upright, yet calling Stop on a badge that is not swinging is not pinned down. A screen that hides its badge without knowing whether it was playing can easily make that call.

For the press case I continue with the same widget inside the existing loop, so each zoomSpeed in the table goes through the new steps. The first step is an extra OnPointerUp, after which isPressed must be false and the scale must still be 1. The second is a tap: press, one frame, release. I record the scale at the release and compare it with c.afterOneFrame. This proves that the tap really interrupted the shrink for the slower speeds. The tolerance is 2e-3 because the tap starts from a scale that is itself only known to be within 1e-3 of 1.

Checking only the final scale would miss a widget that keeps shrinking to its pressed size before it turns round. I therefore look at each of the 60 frames after the release and require the scale to stay between the released value and 1, with a 1e-4 allowance for float noise. Take a case whose afterOneFrame is 0.975. Today the sequence ends at about 1 after the long press, and a later dip would go unnoticed. With the new steps the tap reaches about 0.975, and a following frame at 0.95 fails at once. When zoomSpeed is 0 the scale stays at 1 throughout, and the same bounds hold without a special branch.

The badge gets its own test, because it needs a component that has never played. autoPlay is false by default, so a new ClockWiseAnimation starts idle. Stop on it must leave IsPlaying false, the z angle at 0 and no active tween. Next, Play must still work: with angle set to 20, z reads 20 immediately. This rules out an early Stop that blocks a later swing. I then stop the swing, let 10 frames pass, and stop it again, with the same expectations as for the idle badge.

I leave those 10 frames between the two stops on purpose. Stop may need a few frames to settle upright, and a second call during that time is a different question that the header does not answer. I also leave out NotificationAnim stopped before its first Play, because the position it should restore then still has to be checked. The runtime code does not need to change for any of this; the new expectations follow from the documented behaviour of Stop and from the scale checks already in the loop.

@@ -183,6 +183,24 @@
     effect->OnPointerUp();
     Frames(60);
     EXPECT_NEAR(effect->transform->LocalScale().x, 1.0f, 1e-3f);
+    // A release with no press before it changes nothing.
+    effect->OnPointerUp();
+    Frames(5);
+    EXPECT_FALSE(effect->isPressed);
+    EXPECT_NEAR(effect->transform->LocalScale().x, 1.0f, 1e-3f);
+    // A quick tap lifts after one frame, when the slower speeds are still shrinking. From there
+    // the widget must not shrink any further, nor grow past its full size.
+    effect->OnPointerDown();
+    Frames(1);
+    const float released = effect->transform->LocalScale().x;
+    EXPECT_NEAR(released, c.afterOneFrame, 2e-3f);
+    effect->OnPointerUp();
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      EXPECT_GE(effect->transform->LocalScale().x, released - 1e-4f);
+      EXPECT_LE(effect->transform->LocalScale().x, 1.0f + 1e-4f);
+    }
+    EXPECT_NEAR(effect->transform->LocalScale().x, 1.0f, 1e-3f);
     GetWorld().Destroy(effect->gameObject);
   }
 }
@@ -231,6 +249,28 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(UiAnimTest, StoppingAnIdleBadgeKeepsItUpright) {
+  auto* swing = Make<ClockWiseAnimation>("Badge");
+  swing->angle = 20;
+  swing->Stop();  // it has never played
+  Frames(10);
+  EXPECT_FALSE(swing->IsPlaying());
+  EXPECT_NEAR(swing->transform->LocalEulerAngles().z, 0, 1e-3f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  // The early Stop does not keep a later Play from starting the swing.
+  swing->Play();
+  EXPECT_TRUE(swing->IsPlaying());
+  EXPECT_NEAR(swing->transform->LocalEulerAngles().z, 20, 1e-3f);
+  Frames(5);
+  swing->Stop();
+  Frames(10);
+  swing->Stop();  // already at rest
+  Frames(10);
+  EXPECT_FALSE(swing->IsPlaying());
+  EXPECT_NEAR(swing->transform->LocalEulerAngles().z, 0, 1e-3f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(UiAnimTest, TheNotificationHopComesBackToItsPlace) {
   GameObject* go = GetWorld().CreateObject("Noti");
   go->transform->SetLocalPosition(Vector3(5, 7, 0));
